When a collected packet is closed, the step that takes a picture's pixels from a named packet field is written out three times, each going through a shared scratch bit vector. State that step once, so the interlaced and progressive paths cannot drift apart. The pictures written must stay the same.

In close_Packet each picture is filled by the same sequence: field_Bits looks a leaf up by name and copies its value into the local vector bits, and if that succeeds, SetImageVector unpacks bits into the picture. This is spelled out for odd_Picture, even_Picture and full_Picture, so the rule that a missing field leaves the picture alone depends on three separate if statements. The vector bits exists only to carry the value from one call to the next, and it costs a copy of a whole picture's data each time.

I want the helper to do the complete step: find the leaf and, when it is found, hand its value straight to the picture. SetImageVector takes a const KrvBitVec&, and the non-const GetValue of a plain field returns the field itself, so the reference remains valid for the call and no intermediate copy is needed. I considered including the save in the helper too, but save_Picture is a protected member, and the full picture is also opened after saving, so the helper would take on more than the three places share. A free function in the unnamed namespace also leaves the class declaration untouched.

The found check has to stay inside the helper, because GetField returns field 0 when the name is missing, and unpacking that would put unrelated bits into the picture. The order matters as well: OddImage.bmp is still saved before VideoData3 is read.

For an interlaced packet holding both fields, today VideoData2 is copied into bits and then unpacked into odd_Picture, and VideoData3 follows the same route into even_Picture. Afterwards the same values reach the same pictures directly. If VideoData3 is absent, even_Picture keeps the pixels it has and is still saved under a name made from EvenImage.bmp, both before and after. A test should pin down the pixels of the written files in both frame modes, along with the order of the saved names.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The packet's leaf of that name; false when it has none.
-bool field_Bits(BrixPacket& packet, const char* name, KrvBitVec& out) {
+// The picture's pixels from the packet's leaf of that name; a packet that
+// has none leaves the picture as it is.
+void fill_Picture(KrvImage& picture, BrixPacket& packet, const char* name) {
   bool found = false;
   KrvField& f = packet.GetField(name, found);
-  if (found) out.Copy(f.GetValue());
-  return found;
+  if (found) picture.SetImageVector(f.GetValue());
 }
 
 void give_Back(BrixPacket* packet) {
@@ -211,17 +211,16 @@
 void BrixPacketCol::close_Packet() {
   brix_Print_Packet(collected_Count, "Collected", *current_Packet);
   last_Pictures.clear();
-  KrvBitVec bits;
   // The frame-mode source still holds the value drawn for this packet.
   if (params.FramesFields.GetValue() == static_cast<uint32_t>(GetInt("N_BRIX_FRAMES_INTERLACED"))) {
-    if (field_Bits(*current_Packet, "VideoData2", bits)) odd_Picture.SetImageVector(bits);
+    fill_Picture(odd_Picture, *current_Packet, "VideoData2");
     save_Picture(odd_Picture, "OddImage.bmp");
-    if (field_Bits(*current_Packet, "VideoData3", bits)) even_Picture.SetImageVector(bits);
+    fill_Picture(even_Picture, *current_Packet, "VideoData3");
     save_Picture(even_Picture, "EvenImage.bmp");
     if (full_Picture.SetInterlacedImages(odd_Picture, even_Picture))
       open_Picture(save_Picture(full_Picture, "FullInterlaced.bmp"));
   } else {
-    if (field_Bits(*current_Packet, "VideoData2", bits)) full_Picture.SetImageVector(bits);
+    fill_Picture(full_Picture, *current_Packet, "VideoData2");
     open_Picture(save_Picture(full_Picture, "FullProgressive.bmp"));
   }
 }
